On a machine without an EGA that holds both a colour card and a monochrome or Hercules card, detection always reports the CGA at segment B800h, because the colour controller is tried first. If the BIOS is driving the monochrome display, text then goes to the wrong screen. Detection should report the card that the BIOS is driving when it is asked. If the BIOS data area does not name a display's controller port, the equipment word should decide. Machines where one controller answers, or none, should get the same result as today.

The question that `without_ega` has to answer is which display the system should write to when there is no EGA. At present it answers a slightly different one, namely which controller is found first. It calls `crtc_answers` on `kColourCrtc`, and if that returns true it sets `kCga` and `kColourSegment` and returns. The monochrome controller is tried only after the colour one has failed.

That order does no harm with a single card, because only one probe can succeed. A PC can hold a CGA and a monochrome card together, though, since they decode different ports and use different text segments. On such a machine the colour probe always succeeds, so the monochrome card can never be reported, even when the BIOS is in its monochrome mode and that screen is the one the user is looking at.

Take a machine where both 3D4h and 3B4h keep the test value 1Fh and the word at `kCrtcBase` holds 3B4h. Today the first `if` succeeds and the probe gives `kCga` with segment B800h. With the new logic both probes are true, the BIOS's port is the monochrome one, and `mono_or_hercules` takes over: the segment becomes B000h and the type starts as `kMda`, with the retrace check left to raise it to a Hercules card. If the same word holds 3D4h, the result is still `kCga` at B800h.

Simply swapping the two probes would not help, because it would only move the mistake to users who work on the colour screen. The choice needs evidence of which display is active, and the BIOS data area has it. `kCrtcBase` is the BIOS's record of the controller port it uses, 3B4h or 3D4h, so it can be compared directly with the two constants that the probes already use.

The current video mode byte is the other candidate, with mode 7 meaning monochrome. I prefer the port. A program that puts a Hercules card into graphics works through the card's registers, and some such programs probably also change the mode byte to influence the BIOS. The port names the card itself, so it needs no interpretation of mode numbers.

The port word could hold neither value, for example if something has cleared it. Guessing colour in that case would bring back the present bias, so I fall back on the equipment word, whose bits 4-5 name the initial display. With both controllers answering, a port word of 0 and equipment bits of 30h, the answer is the monochrome card; with equipment bits of 20h it is the CGA. The no-controller path already makes this same test, so I move it into `equipment_is_mono` and use it in both places, which keeps the two from drifting apart.

The BIOS record matters only when both probes succeed. With one card, the controller that answers is better evidence than a word in memory, and a stale port value must not send output to a card that is absent. When neither answers, the equipment word alone picks between `kMda` and `kCga` with their segments, exactly as now. I do not consult `kCrtcBase` there, because that could alter results for machines that are outside this request.

One side effect is that the monochrome probe now also runs after a successful colour probe, so a machine with only a CGA sees about a hundred extra accesses at 3B4h and 3B5h. On this machine's port bus an unclaimed port reads as FFh and ignores writes, so the probe returns false there. Where a controller does answer, `crtc_answers` is the same routine that the monochrome path uses already, so the extra probe introduces no new kind of access.

The answer now depends on when the question is put: a program that moves the BIOS to the other display changes what a later probe returns. The graphics state keeps the adapter it finds once, so it will not follow such a switch during a run. That is acceptable, because the aim is to start on the right display, but it deserves a comment on `probe_adapter`. `AdapterProbe` already has the type and segment that are needed, so callers need no change.

A test can start from a machine configured as a CGA and attach a small index-and-data latch at 3B4h-3B5h to act as the second card. It should pin down 3B4h in `kCrtcBase` giving segment B000h, 3D4h giving `kCga` at B800h, and a zero port word following the equipment bits each way. With a constant value at the monochrome status port the type should be `kMda`, and with a toggling bit 7 it should be `kHerculesCard`. One more case should set the port word to 3B4h without the latch and still expect `kCga`, which proves that a stale record cannot override the probes.

@@ -1,5 +1,6 @@
-// Display adapter detection: the EGA information call, the 6845 probes and
-// the Hercules retrace bit.
+// Display adapter detection: the EGA information call, the 6845 probes, the
+// Hercules retrace bit and, where a colour and a monochrome card share the
+// machine, the BIOS's record of the display it drives.
 #include "runtime/graphics/adapter_probe.h"
 
 #include "machine/bios_data_area.h"
@@ -14,6 +15,8 @@
 constexpr uint16_t kMonoCrtc = 0x3B4;
 constexpr uint16_t kMonoStatus = 0x3BA;
 constexpr uint16_t kMonoSegment = 0xB000, kColourSegment = 0xB800;
+// Bits 4-5 of the equipment word: the initial video, 11b for monochrome.
+constexpr uint16_t kInitialVideo = 0x30;
 
 // A 6845 is present when its cursor-low register keeps a value written to it.
 bool crtc_answers(machine::PortBus& ports, uint16_t index_port) {
@@ -25,6 +28,20 @@
     for (int turn = 0; turn < 100; ++turn) seen = ports.in(data_port);
     ports.out(data_port, old);
     return seen == 0x1F;
+}
+
+// Whether the equipment word names a monochrome screen as the initial one.
+bool equipment_is_mono(machine::Machine& m) {
+    return (m.memory().read16(machine::bda::kEquipment) & kInitialVideo) == kInitialVideo;
+}
+
+// Which of two cards the BIOS drives. Its data area keeps the CRTC port of the
+// display in use; when that is neither card's port, the equipment word decides.
+bool bios_drives_mono(machine::Machine& m) {
+    uint16_t base = m.memory().read16(machine::bda::kCrtcBase);
+    if (base == kMonoCrtc) return true;
+    if (base == kColourCrtc) return false;
+    return equipment_is_mono(m);
 }
 
 void mono_or_hercules(machine::Machine& m, AdapterProbe& p) {
@@ -43,21 +60,28 @@
 }
 
 void without_ega(machine::Machine& m, AdapterProbe& p) {
-    if (crtc_answers(m.ports(), kColourCrtc)) {
-        p.type = kCga;
-        p.text_segment = kColourSegment;
+    bool colour = crtc_answers(m.ports(), kColourCrtc);
+    bool mono = crtc_answers(m.ports(), kMonoCrtc);
+    if (!colour && !mono) {
+        // No controller answers on the ports: the BIOS's equipment word still
+        // tells a monochrome screen from a colour one.
+        mono = equipment_is_mono(m);
+        p.type = mono ? kMda : kCga;
+        p.text_segment = mono ? kMonoSegment : kColourSegment;
         return;
     }
-    if (crtc_answers(m.ports(), kMonoCrtc)) return mono_or_hercules(m, p);
-    // No controller answers on the ports: the BIOS's equipment word still tells
-    // a monochrome screen (bits 4-5 = 11b) from a colour one.
-    bool mono = (m.memory().read16(machine::bda::kEquipment) & 0x30) == 0x30;
-    p.type = mono ? kMda : kCga;
-    p.text_segment = mono ? kMonoSegment : kColourSegment;
+    // Both cards are there: the one in use counts, not the first one found.
+    if (colour && mono) mono = bios_drives_mono(m);
+    if (mono) return mono_or_hercules(m, p);
+    p.type = kCga;
+    p.text_segment = kColourSegment;
 }
 
 }  // namespace
 
+// Without an EGA but with both a colour and a monochrome card, the answer is
+// the card the BIOS drives at the time of the call; it can differ after a
+// program has moved to the other display.
 AdapterProbe probe_adapter(machine::Machine& m) {
     AdapterProbe p;
     machine::Registers r;
